The controls card on the about picture draws the brake and the gas as nearly identical pedals, so a player can only guess which one speeds the car up. Mark each pedal with a clear sign that needs no translation and does not rely on colour.

The controls card calls `pedalIcon` twice. The brake is a `pal::concrete` pedal 38 wide and 54 high at x 22, and the gas is a lightened `pal::olivePaint` pedal 38 wide and 62 high at x 140. Both have the same outline shape and the same tread lines, so colour, 8 pixels of height and the side of the card are all that separates them. The straight arrows point left and right, which hints at direction but does not say which pedal accelerates.

I want a minus above the brake and a plus above the gas, each on a small round badge. Words would be the obvious alternative, but the picture already carries an English note and a Russian one side by side, so each 38-pixel pedal would need two captions in very little space. Stronger pedal colours would still leave the meaning to colour alone. Drawing the sign on the pedal itself, inside `pedalIcon`, would put it on top of the tread lines, where a minus looks like one more tread. A separate helper, `speedBadge`, keeps the sign on clean paper.

Each badge is centred over its pedal, 16 pixels above the pedal's top edge. The brake spans x 22 to 60 with its top at y 96, so its badge goes to (41, 80). The gas spans x 140 to 178 with its top at y 88, so its badge goes to (159, 72). With a radius of 10, both badges clear the pedals by about 6 pixels before the ink outline. The car is drawn around x 100 at scale 0.36 and is about 160 pixels long unscaled, so it ends near x 71 and x 129 and stays clear of both. The helper takes no `Rng`, so it does not disturb the random stream that `pinnedSheet` uses for the sheet.

At card point (159, 76) there is bare sheet today, and the new code puts the plus's vertical arm there in `pal::paper`. At (41, 84), the matching spot under the brake's sign, there is also bare sheet today, but the new code shows the badge's rust fill, because a minus has no vertical arm. A test could pin down that difference, provided it applies the card's rotation and compares the colours loosely, since JPEG compression shifts them. The about picture's bytes change, so the generated file has to be refreshed.

@@ -93,6 +93,16 @@
   }
 }
 
+// A round badge centred on (x, y) that tells what a pedal does without words:
+// a plus for speeding up, a minus for slowing down.
+void speedBadge(cairo_t* cr, double x, double y, bool faster) {
+  constexpr double kRadius = 10, kArm = 5.5;
+  const Color fill = faster ? pal::olivePaint : pal::rust;
+  drawShape(cr, ellipsePoly(x, y, kRadius, kRadius, 24), {.fill = fill, .rim = 1.5, .rimMix = 0.4, .shade = 3, .outline = 1.6});
+  strokeLine(cr, {{x - kArm, y}, {x + kArm, y}}, 3, pal::paper);
+  if (faster) strokeLine(cr, {{x, y - kArm}, {x, y + kArm}}, 3, pal::paper);
+}
+
 // An arc from angle a0 to a1 (radians, screen y down) with an arrowhead at a1.
 void curvedArrow(cairo_t* cr, double cx, double cy, double r, double a0, double a1) {
   cairo_new_path(cr);
@@ -162,11 +172,14 @@
   const TextStyle noteStyle{.size = 24, .color = pal::ink, .shadow = false};
   pinnedSheet(cr, rng, 318, 478, 226, 150, 0.04, pal::paper.mix(pal::ochre, 0.12), [&](cairo_t* pc) { drawText(pc, "A game by Kelvora\n\nThanks for playing!", Box{14, 28, 198, 108}, noteStyle); });
   pinnedSheet(cr, rng, 800, 472, 226, 150, -0.045, pal::paper.mix(pal::skyMid, 0.1), [&](cairo_t* pc) { drawText(pc, "Игра студии Kelvora\n\nСпасибо за игру!", Box{14, 28, 198, 108}, noteStyle); });
-  // The controls card: brake and gas pedals below, tilting the car back and
-  // forward above.
+  // The controls card: brake and gas pedals below, marked with a minus and a
+  // plus, tilting the car back and forward above.
   pinnedSheet(cr, rng, 558, 494, 200, 168, 0.015, pal::paper.darker(0.08), [&](cairo_t* pc) {
     pedalIcon(pc, 22, 96, 38, 54, pal::concrete);
     pedalIcon(pc, 140, 88, 38, 62, pal::olivePaint.lighter(0.2));
+    // Each badge sits over the middle of its pedal, 16 px above the top edge.
+    speedBadge(pc, 41, 80, false);
+    speedBadge(pc, 159, 72, true);
     straightArrow(pc, 76, 44, 122);
     straightArrow(pc, 124, 156, 122);
     cairo_save(pc);
